Rotating a vector and building rotation or translation-rotation-scale matrices only work with a unit quaternion. Any other length stretches the vector or leaks into the object's size, and in a normalised linear blend the longer input gets more weight. A caller with hand-typed, imported or drifted values has to normalise first, and nothing tells it when it forgot.

These operations should treat a quaternion of non-unit length as the rotation it points to, so that size comes from the scale arguments alone. Unit quaternions must give the results they give today, and a zero quaternion must still mean no rotation.

The rotation code here assumes that a quaternion has length 1 and says so in comments. `quat_rotate` warns that other lengths distort the vector, and `mat_from_quat` says that q must be of unit length. Neither checks its input, so a quaternion of another length gives a wrong result silently.

The cause is the constant 2 in both functions. The general rotation formula has 2 divided by the squared length of q in that place, and this equals 2 only when the length is 1. Every term that the constant multiplies is a product of two components of q, so if q is scaled by c, those terms grow by c squared while the leading 1 or v stays as it is.

Take q = (0, 0, 1, 1), which is a quarter turn about Z written without normalising. Its squared length is 2. Under the present lines `mat_from_quat` computes e[0] as 1 - 2 * 1 = -1 and e[1] as 2 * 1 = 2, so the X axis goes to (-1, 2, 0). `quat_rotate` applied to (1, 0, 0) gives the same (-1, 2, 0). The right answer is (0, 1, 0), and this result is wrong in direction as well as in length.

With the factor 2 / 2 = 1 in place of the constant, e[0] becomes 1 - 1 = 0 and e[1] becomes 1. `quat_rotate` then has ty = 1, which gives x = 1 - 1 = 0 and y = 1. Both functions agree on (0, 1, 0).

`mat_from_trs` inherits the fault, because it starts from `mat_from_quat` and multiplies the columns by sx, sy and sz. With the same q and a scale of 3, the first column is (-3, 6, 0) today, although the caller asked for an axis of length 3. Once the rotation part is right, that column is (0, 3, 0), so no arithmetic has to change in `mat_from_trs` itself. I only want a comment there that says where the size comes from.

`quat_nlerp` has a different form of the same weakness. It normalises its result, so the output has unit length, but it blends the raw inputs, and a longer one pulls the blend towards itself. With a = (0, 0, 0, 2), b = (0, 0, 0.7071, 0.7071) and t = 0.5, the sum points along (0, 0, 0.7071, 2.7071), which is a turn of about 29 degrees. The halfway point between the identity and a quarter turn is 45 degrees. When each input is first multiplied by the reciprocal of its length, the sum points along (0, 0, 0.7071, 1.7071), and that is 45 degrees. The sign test on the dot product needs no change, since positive scaling cannot alter its sign.

The obvious alternative is to copy q and call `quat_normalize` at the start of each function. I prefer the factor for two reasons. For rotation and matrices it needs only the squared length, so there is no square root and no temporary. More importantly, normalising a quaternion that is already unit can move its last bits, and then callers with correct input would see slightly different numbers.

That second point also decides how to treat nearly unit input. I take the correction only when the squared length differs from 1 by more than 1e-5; otherwise the factor is exactly 2, or exactly 1 in the blend, and the arithmetic is what it is today. Float rounding in a short chain of products should stay well under that limit. The cost is that an error below the limit is not corrected, but it is then as small as the limit itself, and that is what callers already get.

Zero needs its own rule. Today a zero q makes every product vanish, so `mat_from_quat` gives the identity and `quat_rotate` returns v. Dividing by its squared length would turn that into NaN. Keeping the factor 2 for zero preserves the present result, and it also matches `quat_normalize`, which turns a zero quaternion into the identity.

Very small lengths have a similar trap. If the squared length is below `FLT_MIN`, it is subnormal, and 2 divided by it can overflow to infinity. I treat such values like zero, so they also give practically no rotation, as they do now. At `FLT_MIN` itself the quotient is still finite. At the other end, components so large that their squares overflow a float remain unusable, and I see no reason to spend code on them.

The squared length is needed in three places, so it deserves a small static helper, and `quat_normalize` can take its length from the same helper with the same order of operations. The two factors become static functions as well. Everything stays local to this source file, and no declaration that callers use has to change. The only new include is `<cfloat>` for `FLT_MIN`.

The comment on `quat_conjugate` needs care. It says that the conjugate is the inverse rotation for a unit quaternion. Because a conjugate has the same length as its source, rotating by q and then by its conjugate now restores the vector for other lengths too. The product of the two under `quat_mul`, however, is still the squared length in w and not 1. The comment should state both facts, so that nobody takes the conjugate for a full algebraic inverse. The function's own output stays the same.

The callers fit this well. The skinning code conjugates a quaternion and rotates a vector by it, and the glTF writer hands node rotations straight to `mat_from_trs`. Their rotations are probably unit or very close to it, so I expect them to take the unchanged path. A rotation that comes in coarsely rounded would now give a clean matrix, which is the wanted difference.

A test should pin the values above: (0, 0, 1, 1) sends X to Y through both `quat_rotate` and the matrix, and a scale of 3 gives a first column of length 3. It should check that the blend of (0, 0, 0, 2) with a quarter turn at 0.5 gives 45 degrees. A zero quaternion should leave a vector as it is and give the identity matrix. Finally, a unit quaternion and the same one multiplied by 5 should agree within a small tolerance in all of these operations.

@@ -1,7 +1,35 @@
 // Quaternion arithmetic and TRS matrices.
 #include "render3d/models/quat.h"
 
+#include <cfloat>
 #include <cmath>
+
+// A squared length this close to 1 counts as unit. Rounding in a short chain of products stays
+// below it, so such quaternions go through the plain unit formulas.
+static const float kUnitSlack = 1e-5f;
+
+static float quat_length_sq(const float* q) {
+    return q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+}
+
+// Tells whether a squared length n calls for a correction. Zero does not, and neither does a value
+// below FLT_MIN, because dividing by it could overflow.
+static bool quat_needs_scale(float n) {
+    return n >= FLT_MIN && fabsf(n - 1.0f) > kUnitSlack;
+}
+
+// The factor of the rotation formulas: 2 / |q|^2, which is exactly 2 for a unit q. A zero q gets 2
+// as well, and its zero products then make it the identity.
+static float quat_turn_factor(const float* q) {
+    float n = quat_length_sq(q);
+    return quat_needs_scale(n) ? 2.0f / n : 2.0f;
+}
+
+// 1 / |q|, and exactly 1 for a unit or zero q.
+static float quat_unit_factor(const float* q) {
+    float n = quat_length_sq(q);
+    return quat_needs_scale(n) ? 1.0f / sqrtf(n) : 1.0f;
+}
 
 // Four scratch quaternions of quat_from_euler, made on its first call.
 static float* quat_scratch = nullptr;
@@ -48,12 +76,13 @@
     out[3] = w1 * w2 - x1 * x2 - y1 * y2 - z1 * z2;
 }
 
-// For a unit quaternion this is the inverse rotation. The values are passed by copy, so out may be
-// q itself.
+// This is the inverse rotation. The length stays that of q, so the product of the two under
+// quat_mul is the identity only for a unit q; for others w is the squared length. The values are
+// passed by copy, so out may be q itself.
 void quat_conjugate(float* out, const float* q) { quat_set(out, -q[0], -q[1], -q[2], q[3]); }
 
 void quat_normalize(float* q) {
-    float len = sqrtf(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    float len = sqrtf(quat_length_sq(q));
     // Guards the division below.
     if (len == 0.0f) {
         quat_identity(q);
@@ -69,22 +98,31 @@
     // through zero. t is not clamped.
     float d = (a[0] * b[0] + a[1] * b[1]) + (a[2] * b[2] + a[3] * b[3]);
     float s = d < 0.0f ? -1.0f : 1.0f;
+    // Both inputs are brought to unit length, or the longer one would pull the blend towards itself.
+    float ka = quat_unit_factor(a);
+    float kb = s * quat_unit_factor(b);
     // Blending into a temporary keeps a and b intact if out is one of them.
     float r[4];
-    for (int i = 0; i < 4; i++) r[i] = a[i] + (s * b[i] - a[i]) * t;
+    for (int i = 0; i < 4; i++) {
+        float from = a[i] * ka;
+        float to = b[i] * kb;
+        r[i] = from + (to - from) * t;
+    }
     quat_copy(out, r);
     quat_normalize(out);
 }
 
-// Gives the same result as q v q* with two cross products, and expects a unit q; other lengths
-// distort the vector.
+// Gives the same result as q v q* for a unit q, with two cross products. q need not be of unit
+// length: (0, 0, 1, 1) turns X to Y just as (0, 0, 0.707, 0.707) does. A zero q leaves the vector
+// as it is.
 void quat_rotate(Vec3* out, const float* q, const Vec3* v) {
     float ux = q[0], uy = q[1], uz = q[2], w = q[3];
     float vx = v->x, vy = v->y, vz = v->z;
-    // t = 2 (u x v)
-    float tx = 2.0f * (uy * vz - uz * vy);
-    float ty = 2.0f * (uz * vx - ux * vz);
-    float tz = 2.0f * (ux * vy - uy * vx);
+    float k = quat_turn_factor(q);
+    // t = k (u x v)
+    float tx = k * (uy * vz - uz * vy);
+    float ty = k * (uz * vx - ux * vz);
+    float tz = k * (ux * vy - uy * vx);
     // v + w t + u x t
     out->x = vx + w * tx + (uy * tz - uz * ty);
     out->y = vy + w * ty + (uz * tx - ux * tz);
@@ -110,21 +148,23 @@
 }
 
 // Stored by columns: e[0] to e[2] is where the X axis goes. For 90 degrees about Z, e[0] is 0 and
-// e[1] is 1, so X turns to Y. q must be of unit length.
+// e[1] is 1, so X turns to Y. q need not be of unit length; the matrix is a pure rotation all the
+// same, and the identity for a zero q.
 void mat_from_quat(Mat4* m, const float* q) {
     float x = q[0], y = q[1], z = q[2], w = q[3];
+    float k = quat_turn_factor(q);
     float* e = m->m;
-    e[0] = 1.0f - 2.0f * (y * y + z * z);
-    e[1] = 2.0f * (x * y + w * z);
-    e[2] = 2.0f * (x * z - w * y);
+    e[0] = 1.0f - k * (y * y + z * z);
+    e[1] = k * (x * y + w * z);
+    e[2] = k * (x * z - w * y);
     e[3] = 0.0f;
-    e[4] = 2.0f * (x * y - w * z);
-    e[5] = 1.0f - 2.0f * (x * x + z * z);
-    e[6] = 2.0f * (y * z + w * x);
+    e[4] = k * (x * y - w * z);
+    e[5] = 1.0f - k * (x * x + z * z);
+    e[6] = k * (y * z + w * x);
     e[7] = 0.0f;
-    e[8] = 2.0f * (x * z + w * y);
-    e[9] = 2.0f * (y * z - w * x);
-    e[10] = 1.0f - 2.0f * (x * x + y * y);
+    e[8] = k * (x * z + w * y);
+    e[9] = k * (y * z - w * x);
+    e[10] = 1.0f - k * (x * x + y * y);
     e[11] = 0.0f;
     e[12] = 0.0f;
     e[13] = 0.0f;
@@ -136,6 +176,7 @@
     mat_from_quat(m, q);
     float* e = m->m;
     // Scaling whole columns applies the scale before the rotation, along the object's own axes.
+    // The columns have length 1 here even if q has not, so the size comes from sx, sy and sz alone.
     for (int r = 0; r < 3; r++) {
         e[r] *= sx;
         e[4 + r] *= sy;
